When a recursive rmDir cannot empty the tree, the exception says just that the top directory is not empty. It should also name the first entry that could not be dealt with and the system error for it, so the user knows what to fix. The error number stays the same.

removeContents swallows each SystemException from the entries it tries to delete, skips an entry when lstat fails, and returns silently when opendir fails. The comment in the catch block says the final rmdir reports what stays, but that rmdir knows only that the directory is not empty. Take /t/d/f on Linux, where d is not writable. rmDir("/t", true) throws "rmDir(/t): Directory not empty (39)", and the EACCES that caused it is lost.

I make removeContents return the text of its first failure, or null, and let rmDir put that text in brackets after its own path. The same call then gives "rmDir(/t) [fileRemove(/t/d/f): Permission denied (13)]: Directory not empty (39)". Stopping at the first failure would be simpler, but then less of the tree would be deleted, so the loop still goes on. I also keep the errno of the final rmdir in the exception, because a caller may test it. Exception has addDetail, but its declaration does not say how it joins the texts, whereas a format string fixes the wording here.

Recursing through rmDir would nest one bracket per level, and a message holds at most 255 bytes. So removeContents calls itself for a subdirectory and then uses fileRemove, since remove deletes an empty directory too. The inner failure takes precedence over the subdirectory's own. It counts only if the subdirectory really stays: an empty directory that cannot be opened may still be removed, and its opendir error is then dropped. ENOENT is not recorded, because an entry that has vanished blocks nothing.

The top level adds the bracket only for ENOTEMPTY or EEXIST, as POSIX allows either for a directory with contents. A missing path therefore keeps its plain message. A test should run as an ordinary user, put a file in a directory with mode 0555, and check that the message names that file, that error is still the rmdir error, and that removable siblings are gone.

@@ -305,9 +305,12 @@
   }
 
   namespace {
-    void removeContents(const char* path) {
+    // Deletes what it can and goes on after a failure. Returns the text of the first failure that
+    // left something behind, or null.
+    String removeContents(const char* path) {
+      String cause;
       DIR* dir = opendir(path);
-      if (!dir) return;
+      if (!dir) return String(SystemExceptionFmt("opendir(%s)", errno, path).str());
       // The names are gathered and the directory closed before anything is deleted. Deleting
       // therefore cannot disturb readdir, and a deep tree does not hold one descriptor open per
       // level.
@@ -322,20 +325,31 @@
         struct stat st;
         // lstat looks at a link itself, so a link to a directory is removed as a link and the tree
         // it points to is left alone.
-        if (lstat(full.str(), &st) != 0) continue;
+        int err = lstat(full.str(), &st) == 0 ? 0 : errno;
+        String inner;
         try {
-          if (S_ISDIR(st.st_mode)) rmDir(full.str(), true);
-          else fileRemove(full.str());
-        } catch (const SystemException&) {
-          // What cannot be removed stays; the final rmdir reports it.
+          if (err) throw SystemExceptionFmt("lstat(%s)", err, full.str());
+          if (S_ISDIR(st.st_mode)) inner = removeContents(full.str());
+          fileRemove(full.str());
+        } catch (const SystemException& e) {
+          // What cannot be removed stays, and rmDir reports the first cause. A failure inside a
+          // subdirectory says more than the subdirectory's own; an entry already gone is no cause.
+          if (cause.isNull() && e.error != ENOENT) cause = inner.isNull() ? String(e.str()) : inner;
         }
       }
+      return cause;
     }
   }
 
   void rmDir(const char* path, bool recursive) {
-    if (recursive) removeContents(path);
-    if (rmdir(path) != 0) throw SystemExceptionFmt("rmDir(%s)", errno, path);
+    String cause;
+    if (recursive) cause = removeContents(path);
+    if (rmdir(path) == 0) return;
+    int err = errno;
+    // POSIX allows either error for a directory that still has contents.
+    if (!cause.isNull() && (err == ENOTEMPTY || err == EEXIST))
+      throw SystemExceptionFmt("rmDir(%s) [%s]", err, path, cause.get());
+    throw SystemExceptionFmt("rmDir(%s)", err, path);
   }
 
   // Walks the path from the root, name by name, and requires each one to exist. At a symbolic link
